The two reader slots in `UnitService` follow the same rules, yet each accessor spells them out for itself. The empty-slot check and its two-line message exist twice, differing only in what the reader is called, and the null check before storing a reader exists twice as well. A change to one slot's rule or wording can easily miss the other.

State each rule once and let both slots use it. This is a pure cleanup: signatures, exception type and the exact text of all four messages must stay as they are, including the differing wording of the two null refusals.

The four reader accessors in `UnitService` implement two rules. Reading a slot throws `UnitException` if the pointer is null and otherwise returns the dereferenced pointer. Writing a slot throws `UnitException` if the argument is null and otherwise stores it. Each rule is written out once for `m_pReader` and once for `m_pSyPhysicalReader`, so there are four guard blocks for two ideas. Nothing misbehaves today; the cost is that whoever adjusts one slot has to remember the other.

The two getter messages are closer than their layout suggests. Both open with "Unit Service is not initialized with a", both continue after a newline with "Please use UnitService.UnitReader to set a", and both end each sentence with the reader's name and a full stop. The name is "Unit Reader" in one case and "SyPhysical Unit Reader" in the other. Even the SyPhysical message tells the host to use `UnitService.UnitReader`, so that part really is common text. One function that takes the slot and the name can therefore produce both messages exactly.

The setter messages do not share a pattern in the same way. One says "an empty UnitReader in UnitSystem!" and the other says "an empty SyPhysical Unit Reader in UnitService!", so both the spelling of the reader and the class at the end differ. It is tempting to make them uniform, but `UnitException` promises its message byte for byte, and tests compare the refusal for a null SyPhysical reader. I keep each text whole at its call site and pass it in, so that only the check and the assignment are shared.

The slots have different types, `Reader::IUnitReader*` and `Reader::SyPhysicalReader*`, and those classes have no common base. That makes two small function templates, `ReaderIn` and `SetReader`, the natural form. They go into an unnamed namespace at the top of this source file, because nothing outside needs them. The alternative is a slot class that owns the pointer and both operations, but the pointers are declared as private static members in the header, so it would reach beyond this file for little gain. A macro would also cover both types, but it would give up type checking and be harder to step through.

`ReaderIn` takes the pointer by value because it only reads it, while `SetReader` takes it by reference because it assigns to it. Access to the private members is not a problem: `UnitService`'s own member functions name `m_pReader` and `m_pSyPhysicalReader` and hand them over, so the helpers need no friendship. Template deduction also works without explicit arguments, since the slot and the incoming pointer have the same pointee type in both setters.

I pass the name and the refusal as `const char*` rather than `const std::string&`. With a string reference, every successful read would first build a temporary string that is used only on failure, and the library reaches its reader through this getter on catalogue misses. With a plain pointer, the string concatenation stays inside the failing branch, which is where it is today.

Take a call to `SyPhysicalUnitReader()` with nothing registered. At present the null `m_pSyPhysicalReader` leads to an exception whose text is "Unit Service is not initialized with a SyPhysical Unit Reader.", a newline, and "Please use UnitService.UnitReader to set a SyPhysical Unit Reader." With the shared function, the name "SyPhysical Unit Reader" is inserted in both sentences, each followed by a full stop, and the newline sits between them, so the text is identical. Once a reader at some address is registered, both forms return a reference to that same object.

Now take `UnitReader(nullptr)` while an earlier reader is registered. The present code throws "Can not set an empty UnitReader in UnitSystem!" before it reaches the assignment, so the earlier reader stays in place. `SetReader` keeps that order: it checks the argument, throws the text it was given, and touches the slot only after the check has passed. Passing a valid pointer replaces the earlier one in both versions, and ownership stays with the host, because neither version deletes or copies anything.

Callers such as the benches, the examples and the Python module keep calling the same overloads with the same arguments, so nothing has to change for them. Tests should pin down the complete text of all four messages, since composing the getter messages from a name is the one place where a stray space or full stop could slip in. They should also check that a refused null leaves the registered reader in place, for both slots, and that filling one slot does not fill the other. Existing tests already compare some of these messages and the returned SyPhysical address, so probably only a few cases are left to add.

@@ -14,6 +14,33 @@
 
 namespace Orv::Pim::Core::Service::Units {
 
+namespace {
+
+// The rules both reader slots follow, whatever the type of reader they hold.
+
+// The reader in `slot`. Throws UnitException when the slot is empty; the message calls the
+// missing reader `name`.
+template <typename T>
+T& ReaderIn(T* slot, const char* name) {
+    if (slot == nullptr) {
+        throw UnitException(std::string("Unit Service is not initialized with a ") + name + ".\n" +
+                            "Please use UnitService.UnitReader to set a " + name + ".");
+    }
+    return *slot;
+}
+
+// Puts `reader` into `slot`, replacing the earlier one. For null it throws UnitException with
+// the message `refusal` and leaves the slot as it was.
+template <typename T>
+void SetReader(T*& slot, T* reader, const char* refusal) {
+    if (reader == nullptr) {
+        throw UnitException(refusal);
+    }
+    slot = reader;
+}
+
+} // namespace
+
 Reader::IUnitReader* UnitService::m_pReader = nullptr;
 Reader::SyPhysicalReader* UnitService::m_pSyPhysicalReader = nullptr;
 UnitSystem* UnitService::m_pCurrentUnitSystem = nullptr;
@@ -21,11 +48,7 @@
     UnitService::m_CurrentUnitSystemChanged;
 
 Reader::IUnitReader& UnitService::UnitReader() {
-    if (m_pReader == nullptr) {
-        throw UnitException(std::string("Unit Service is not initialized with a Unit Reader.") +
-                            "\n" + "Please use UnitService.UnitReader to set a Unit Reader.");
-    }
-    return *m_pReader;
+    return ReaderIn(m_pReader, "Unit Reader");
 }
 
 Reader::IUnitReader& RegisteredReader() {
@@ -33,26 +56,16 @@
 }
 
 void UnitService::UnitReader(Reader::IUnitReader* reader) {
-    if (reader == nullptr) {
-        throw UnitException("Can not set an empty UnitReader in UnitSystem!");
-    }
-    m_pReader = reader;
+    SetReader(m_pReader, reader, "Can not set an empty UnitReader in UnitSystem!");
 }
 
 Reader::SyPhysicalReader& UnitService::SyPhysicalUnitReader() {
-    if (m_pSyPhysicalReader == nullptr) {
-        throw UnitException(
-            std::string("Unit Service is not initialized with a SyPhysical Unit Reader.") + "\n" +
-            "Please use UnitService.UnitReader to set a SyPhysical Unit Reader.");
-    }
-    return *m_pSyPhysicalReader;
+    return ReaderIn(m_pSyPhysicalReader, "SyPhysical Unit Reader");
 }
 
 void UnitService::SyPhysicalUnitReader(Reader::SyPhysicalReader* reader) {
-    if (reader == nullptr) {
-        throw UnitException("Can not set an empty SyPhysical Unit Reader in UnitService!");
-    }
-    m_pSyPhysicalReader = reader;
+    SetReader(m_pSyPhysicalReader, reader,
+              "Can not set an empty SyPhysical Unit Reader in UnitService!");
 }
 
 UnitSystem* UnitService::GetDefaultUnitSystem() {
